The lane queries in the timeline navigation code repeat each other. NearestInLane and RecordingsInSpan each work out separately which recordings of a lane could be running at a time, FirstRecording and LastRecording are the same loop with the ends swapped, and HitTest repeats a lane check that NearestInLane already makes. Someone who corrects a search bound or a tie rule in one place can easily miss its twin. Please state each of these rules once. Results must stay exactly as they are, including ties, empty lanes, reversed spans and unknown lanes.

The rule that matters most here is the search bound. A lane's recordings are ordered by start, and the lane knows its longest duration, so a recording still running at some time cannot start earlier than that time minus the longest duration. NearestInLane writes this as floor(t) minus lane.longest and passes it to FirstStartingAt. RecordingsInSpan writes the same expression with from in place of t. Only the first of the two explains why the bound is right.

The upper limit is repeated as well. Both functions walk forward from that first index while i is below lane.end and the start is not later than the time in question, which is t in one and to in the other. A point query is therefore a span query whose two ends are equal. That means one helper can serve both: CandidatesInSpan takes a lane and the times from and to, and returns the half-open slice of indices that might overlap them.

NearestInLane needs slightly more than that slice. When nothing runs at t, the answer can be a recording beside the slice, so the present code first considers index i - 1, then the loop, then the index where the loop stopped. This takes a lambda and three call sites, two of them behind their own range checks. Once the slice is a value, the same set is the slice widened by one on each side and clamped to the lane, and a single plain loop covers it. The lambda no longer has a reason to exist.

The order of visiting has to stay the same, because the strict comparison on distance lets the earlier index win a tie. The widened loop runs in ascending order from the recording before the slice to the one after it, which is the order in which the three calls run today. The first candidate still seeds best whatever its distance is. I also keep the existing choice of exactly one recording before the slice, since this work is about stating the rules once and not about changing them.

Take a lane with the spans [100, 160], [300, 420] and [1000, 1100], at indices 0, 1 and 2, so that longest is 120. For t = 500 the bound is 380 and FirstStartingAt gives index 2. Today the code considers index 1 at distance 80, skips the loop because 1000 is later than 500, then considers index 2 at distance 500, and returns 1. With the helper the slice is empty at [2, 2), widening makes it [1, 3), and the loop sees the same two distances and returns 1.

For t = 350 in the same lane the bound is 230, so the search starts at index 1. The slice is [1, 2) and the widened range is [0, 3). The distances are 190, 0 and 650, and index 1 wins under both forms. An empty lane gives an empty slice, and clamping to lane.begin and lane.end keeps the widened range empty, so best stays at -1 as it does now.

For the end of the slice I use std::partition_point with the condition that the start is not later than to. Another FirstStartingAt call with floor(to) + 1 would look tidier, but it would convert to into Seconds, and today only the lower end of a span goes through that conversion. A very large upper end would then meet a conversion that it does not meet now. The partition makes the same comparison as the present loops, and it is valid because the starts within a lane are sorted. The cost is one more binary search per lane, which is small beside visiting the candidates.

In RecordingsInSpan only the source of the range changes. The check that a candidate ends at or after from has to remain, because the slice holds recordings that may overlap and not only those that do. With the lane above, a span dragged from 500 to 150 is swapped to 150 and 500, and the bound is 30. The slice is [0, 2), and both recordings pass, since 160 and 420 are not before 150. The present loop collects the same two, and the sort by list line follows as before.

FirstRecording and LastRecording form the second pair. Each goes over the lanes, skips the empty ones, takes one slot from each lane and keeps it if its start beats the best so far. They differ in the slot, lane.begin or lane.end - 1, and in the direction of the comparison. I put the loop in a small template, PickFromLanes, which receives both differences, so each public function becomes one call with std::less or std::greater. This needs the functional header.

A single function with a bool for the latest start would also work, but the flag would be tested twice inside the loop, and a call with a bare true says little. Passing the slot and the comparison keeps each difference at the function that owns it. Both comparisons are strict, so if two lanes both begin at 100, the upper one still wins, and the same holds for equal latest starts. With no lanes at all the result is still -1, which matters because the key handling asks for FirstRecording when nothing has the focus yet.

HitTest begins with a lane check that repeats the one in NearestInLane, and it then tests the result for being negative anyway. Without its own check, an unknown lane reaches NearestInLane, gets -1 there and leaves through the existing test. The only difference is that scale.TimeAt(x) is evaluated first, and that is a const noexcept conversion with no effect on anything else. I say at the remaining test that it covers both a missing lane and one without recordings, so the case is not forgotten.

The comment at the top of the file also has to change. It says that NearestInLane holds the bounded search and that RecordingsInSpan applies the same bound again, which stops being true. It should name CandidatesInSpan as the place of the bound and describe the other functions as its users. The worked example with 1000.7 and a longest duration of 300 moves to the helper along with the expression it explains. The public signatures keep their form, so callers need no adjustment.

Since no result should move, the existing navigation tests are the main protection, and they should pass untouched. The cases worth pinning are a time before the first and after the last recording of a lane, a tie in distance between two recordings, equal starts in two lanes for both ends, a reversed span, and HitTest with a lane number past the last. The clamping of the widened range deserves the closest look, because an error there would let a query pick a recording from the neighbouring lane.

@@ -1,10 +1,10 @@
 /*
  * Answers keyboard, mouse and span queries by index arithmetic over each lane's [begin, end) slice
- * of Timeline::recordings, which is ordered by start. NearestInLane does most of the work: the
- * lane's longest duration bounds a FirstStartingAt search, so only recordings that could run at t
- * are scanned. InNeighbourLane and HitTest build on it, and RecordingsInSpan applies the same
- * bound to each lane before reordering the result by list line. An invalid item or lane index
- * gives -1.
+ * of Timeline::recordings, which is ordered by start. CandidatesInSpan does the narrowing: the
+ * lane's longest duration bounds a FirstStartingAt search, so only recordings that could overlap
+ * the span are scanned. NearestInLane looks at those and at one recording on each side;
+ * InNeighbourLane and HitTest build on it. RecordingsInSpan filters the candidates of each lane
+ * and orders the result by list line. An invalid item or lane index gives -1.
  */
 #include "timeline/navigation.h"
 
@@ -12,12 +12,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace voice::timeline {
 namespace {
 
 bool Valid(const Timeline& timeline, std::int32_t item) {
     return item >= 0 && static_cast<std::size_t>(item) < timeline.recordings.size();
+}
+
+// Indices [begin, end) of Timeline::recordings.
+struct Slice {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The lane's recordings that may overlap [from, to]; some may still end before from. No recording
+// in the lane lasts longer than lane.longest, so one running at from cannot start before
+// floor(from) - longest. For example, from = 1000.7 with longest 300 gives 700.
+Slice CandidatesInSpan(const Timeline& timeline, const Lane& lane, double from, double to) {
+    const Seconds earliest = static_cast<Seconds>(std::floor(from)) - lane.longest;
+    const std::int32_t begin = FirstStartingAt(timeline, lane, earliest);
+    const auto items = timeline.recordings.begin();
+    const auto end = std::partition_point(items + begin, items + lane.end,
+                                          [to](const Recording& r) { return r.start <= to; });
+    return {begin, static_cast<std::int32_t>(end - items)};
+}
+
+// Of the recording that slot picks in each lane with any, the one whose start comes first by
+// before; -1 for none. A strict before keeps the upper lane when starts are equal.
+template <typename Slot, typename Before>
+std::int32_t PickFromLanes(const Timeline& timeline, Slot slot, Before before) {
+    std::int32_t best = -1;
+    for (const Lane& lane : timeline.lanes) {
+        if (lane.end <= lane.begin)
+            continue;
+        const std::int32_t item = slot(lane);
+        if (best < 0 || before(timeline.recordings[item].start, timeline.recordings[best].start))
+            best = item;
+    }
+    return best;
 }
 
 // Distance from t to a recording's span; 0 inside it.
@@ -46,12 +80,14 @@
     if (laneIndex >= timeline.lanes.size())
         return -1;
     const Lane& lane = timeline.lanes[laneIndex];
-    // No recording in the lane lasts longer than lane.longest, so one running at t cannot start
-    // before floor(t) - longest. For example, t = 1000.7 with longest 300 gives 700.
-    const Seconds from = static_cast<Seconds>(std::floor(t)) - lane.longest;
+    // Every recording that may run at t, and one more on each side within the lane: the one
+    // before them, which ends before t, and the first one starting after t.
+    const Slice running = CandidatesInSpan(timeline, lane, t, t);
+    const std::int32_t begin = std::max(running.begin - 1, lane.begin);
+    const std::int32_t end = std::min(running.end + 1, lane.end);
     std::int32_t best = -1;
     double bestDistance = 0;
-    const auto consider = [&](std::int32_t i) {
+    for (std::int32_t i = begin; i < end; ++i) {
         const double d = Distance(timeline.recordings[i], t);
         // The first candidate always seeds best. The strict < keeps the earlier index when
         // distances are equal.
@@ -59,15 +95,7 @@
             best = i;
             bestDistance = d;
         }
-    };
-    // Every recording that may run at t, then the first one starting after it.
-    std::int32_t i = FirstStartingAt(timeline, lane, from);
-    if (i > lane.begin)
-        consider(i - 1); // the last one ending before t
-    for (; i < lane.end && timeline.recordings[i].start <= t; ++i)
-        consider(i);
-    if (i < lane.end)
-        consider(i);
+    }
     return best;
 }
 
@@ -83,33 +111,22 @@
 }
 
 std::int32_t FirstRecording(const Timeline& timeline) {
-    std::int32_t best = -1;
-    // Each lane's first slot holds its earliest start. The strict < keeps the upper lane when
-    // starts are equal.
-    for (const Lane& lane : timeline.lanes)
-        if (lane.end > lane.begin &&
-            (best < 0 || timeline.recordings[lane.begin].start < timeline.recordings[best].start))
-            best = lane.begin;
-    return best;
+    // Each lane's first slot holds its earliest start.
+    return PickFromLanes(
+        timeline, [](const Lane& lane) { return lane.begin; }, std::less<Seconds>());
 }
 
 std::int32_t LastRecording(const Timeline& timeline) {
-    std::int32_t best = -1;
-    // Each lane's last slot holds its latest start. The strict > keeps the upper lane when starts
-    // are equal.
-    for (const Lane& lane : timeline.lanes)
-        if (lane.end > lane.begin &&
-            (best < 0 || timeline.recordings[lane.end - 1].start > timeline.recordings[best].start))
-            best = lane.end - 1;
-    return best;
+    // Each lane's last slot holds its latest start.
+    return PickFromLanes(
+        timeline, [](const Lane& lane) { return lane.end - 1; }, std::greater<Seconds>());
 }
 
 std::int32_t HitTest(const Timeline& timeline, std::size_t laneIndex, const TimeScale& scale,
                      double x, double tolerance) {
-    if (laneIndex >= timeline.lanes.size())
-        return -1;
     const double t = scale.TimeAt(x);
     const std::int32_t nearest = NearestInLane(timeline, laneIndex, t);
+    // No such lane, or one without recordings.
     if (nearest < 0)
         return -1;
     const Recording& r = timeline.recordings[nearest];
@@ -125,9 +142,8 @@
         std::swap(from, to);
     std::vector<std::int32_t> found;
     for (const Lane& lane : timeline.lanes) {
-        const Seconds first = static_cast<Seconds>(std::floor(from)) - lane.longest;
-        for (std::int32_t i = FirstStartingAt(timeline, lane, first);
-             i < lane.end && timeline.recordings[i].start <= to; ++i)
+        const Slice candidates = CandidatesInSpan(timeline, lane, from, to);
+        for (std::int32_t i = candidates.begin; i < candidates.end; ++i)
             if (timeline.recordings[i].end >= from)
                 found.push_back(i);
     }
